The triangle table tests read a malformed row out of bounds. A row with no ending -1 is read past its sixteenth entry, and a row that ends mid-triple yields a -1 as if it were an edge number. A damaged table should give a clear test failure naming the row and not undefined behaviour. Sound rows must be checked as strictly as today.

trianglesOf walks a row of triangleTable in steps of three, but its loop condition looks only at the first entry of each triple. The entries at t + 1 and t + 2 are then read without any test. The table has 16 columns, which is not a multiple of three, so t can reach 15. If the entry in column 15 is not -1, the function reads columns 16 and 17, which lie outside the row, and for row 255 outside the whole table. The same gap lets a -1 in the second or third position come back as an edge number.

This matters because trianglesOf exists to serve tests whose job is to catch a bad table. edgeCorners has 12 rows, so a returned -1, or a number of 12 or more, is an invalid index wherever a caller looks up the corners of an edge, which the geometric tests probably do. A fatal assertion in the row test does not protect them, since in GoogleTest it leaves only the test function that contains it. The guard therefore belongs in the helper: it takes only triples that fit in the row, and it stops at the first one holding anything other than an edge from 0 to 11. Tightening the bound to t + 2 < 16 alone would cure the overrun but would still hand out the -1.

A filtering helper brings a danger of its own, because it could hide the defects that the row test is there to report. That test currently applies its range assertions to the triples from trianglesOf, and after the filter those assertions could no longer fail. So it has to read the raw entries before t directly, assert the range on each, and build used from them. It also compares three times the number of returned triples with t, so an incomplete final triple still fails there. The check for three distinct edges can go on using the triples.

Take a row that begins 0, 8 and is -1 from there on. At present trianglesOf returns one triple, 0, 8, -1. With the guard it returns no triples, and the row test compares 0 with a t of 2 and fails for that row. Take next a row of 16 valid edge numbers with no -1. At present the loop enters with t at 15 and reads two entries too many. With the guard the last start is 12, so five triples come back and column 15 is left for the row test to judge. A sound row starting 0, 8, 3, -1 gives the single triple 0, 8, 3 either way.

The geometric tests may now see a shortened list for a malformed row, and they may even accept it. I am content with that, because the row test is there to name such a row, and its messages can now give the offending entry as well. What has to stay pinned down is that range, distinctness and the match with edgeTable are still checked for each sound row, and that the helper leaves none of its triangles out.

@@ -15,12 +15,18 @@
 
 bool inside(int c, int corner) { return (c >> corner & 1) != 0; }
 
-// The triangles of row c, as triples of edge numbers.
+// The triangles of row c, as triples of edge numbers. The list stops at the
+// first triple that is not three edges, so a malformed row is neither read
+// past its end nor used as an index; the test of the rows reports it.
 std::vector<std::array<int, 3>> trianglesOf(int c)
 {
     std::vector<std::array<int, 3>> out;
-    for (int t = 0; t < 16 && triangleTable[c][t] != -1; t += 3)
-        out.push_back({triangleTable[c][t], triangleTable[c][t + 1], triangleTable[c][t + 2]});
+    for (int t = 0; t + 2 < 16; t += 3) {
+        const std::array<int, 3> tri = {triangleTable[c][t], triangleTable[c][t + 1], triangleTable[c][t + 2]};
+        for (int e : tri)
+            if (e < 0 || e >= 12) return out;
+        out.push_back(tri);
+    }
     return out;
 }
 
@@ -76,14 +82,17 @@
         for (int rest = t; rest < 16; ++rest) EXPECT_EQ(triangleTable[c][rest], -1) << "row " << c;
 
         int used = 0;
-        for (const auto& tri : trianglesOf(c)) {
-            for (int e : tri) {
-                ASSERT_GE(e, 0);
-                ASSERT_LT(e, 12);
-                used |= 1 << e;
-            }
+        // read from the row itself, since trianglesOf leaves out what is no edge
+        for (int entry = 0; entry < t; ++entry) {
+            const int e = triangleTable[c][entry];
+            ASSERT_GE(e, 0) << "row " << c << " entry " << entry;
+            ASSERT_LT(e, 12) << "row " << c << " entry " << entry;
+            used |= 1 << e;
+        }
+        const auto triangles = trianglesOf(c);
+        EXPECT_EQ(3 * int(triangles.size()), t) << "row " << c << " has an incomplete triangle";
+        for (const auto& tri : triangles)
             EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]) << "row " << c;
-        }
         EXPECT_EQ(used, edgeTable[c]) << "row " << c;
     }
 
